When a slide is refused for malformed XML, a document type that declares too much or an entity reference, the error gives the reason but no place in the document. It should also give the line and column, so that whoever mends the slide can find the spot.

When m_xml.hasError() is true, readNext passes m_xml.errorString() to refuse as it stands. The DTD and EntityReference cases pass fixed sentences. None of the three reasons says where the reader was. Slides probably run to many lines, so a bare reason leaves someone searching the whole document for one bad tag. The XML reader already keeps the position: lineNumber() and columnNumber() are available on m_xml at the moment of each refusal.

I build the text in a small helper beside isBareDocumentType and call it at these three places. Adding the position inside refuse would be shorter, but refuse is public and also takes reasons that come with the settings key of a limit. For a limit such as a count of nodes over the whole lesson, the position where the count ran out points at nothing that needs mending. The position goes in front of the reason because the XML reader's own messages may end in a full stop, and a suffix would read badly after one.

Suppose the XML reader fails with some message R while lineNumber() is 2 and columnNumber() is 16. Today the reason is R alone; it becomes "line 2, column 16: R". An entity reference met at line 40, column 12 gives "a reference to an entity, which slides never declare" today, and the same sentence after "line 40, column 12: " afterwards. The reason has to be substituted last, because an error message that quotes the document could contain a percent sign and a digit, which a later arg() would replace.

Qt counts lines from 1 but columns from 0, and the position is where the reader stands, which can be just past the fault. I keep Qt's numbers and say so in a comment. The original sentences stay whole within the new text, but any code that compares error() for equality still has to be checked. A test should pin the line number for a mismatched tag on a later line, and check that the old reason follows the prefix.

@@ -12,6 +12,14 @@
 namespace PPTData {
 
 namespace {
+
+// The reason with the place the XML reader has reached, which may lie just
+// past the fault. Qt counts lines from 1 and columns from 0.
+QString withPosition(const QXmlStreamReader &xml, const QString &reason)
+{
+    // The reason goes in last: it may quote the document, "%1" included.
+    return QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(reason);
+}
 
 // A document type that names the root and nothing else: no internal
 // subset, whatever it declares (attribute lists too), and no external one.
@@ -100,7 +108,7 @@
             continue;
         }
         if (m_xml.hasError()) {
-            refuse(m_xml.errorString());
+            refuse(withPosition(m_xml, m_xml.errorString()));
             break;
         }
         switch (token) {
@@ -134,10 +142,12 @@
         case QXmlStreamReader::DTD:
             spendNodes(1);
             if (!isBareDocumentType(m_xml))
-                refuse(QStringLiteral("a document type that declares more than its name, which slides never hold"));
+                refuse(withPosition(
+                    m_xml,
+                    QStringLiteral("a document type that declares more than its name, which slides never hold")));
             break;
         case QXmlStreamReader::EntityReference:
-            refuse(QStringLiteral("a reference to an entity, which slides never declare"));
+            refuse(withPosition(m_xml, QStringLiteral("a reference to an entity, which slides never declare")));
             break;
         case QXmlStreamReader::EndDocument:
             m_stopped = true;
